Deleting rows or columns, or moving cells within a sheet by cut and paste, also shifts or cuts the anchors of graphic objects. Undo brings back the names and the stored blocks as they were, but not the objects' places, so an object that reached into a deleted stretch stays shrunken after the undo. Undoing such an operation should put every top-level object still on the sheet back at its former anchor and cell fractions, and show it there. Objects made since stay put. If memory for this runs out, treat it as for the names.

The record keeps a set of things that cannot be recovered by running the opposite operation. undo_keepfixed copies the sheet's names and the ten stored blocks, and undo_restorefixed writes them back. Graphic objects are not part of that set, although their anchors are fixed along with everything else when cells change place: the description of the fixing module lists object anchors beside names and stored blocks.

The reason a set is needed at all is that the fixing loses information. The rule for anchors is the one for stored blocks: an endpoint inside a deleted stretch moves to the index just outside it. Inserting the stretch again cannot know that the endpoint once lay further in, so it leaves it where the cut put it. Names and stored blocks survive this because their old values are copied first. An object's anchor has the same problem and no copy.

Take a rectangle anchored to rows 2 to 5 with a bottomfrac of 128, and delete rows 4 to 6. The last row, 5, lies inside the stretch, so it becomes 3 and the anchor covers rows 2 to 3. The undo inserts rows 4 to 6 again, which lies below row 3, so the anchor stays at 2 to 3. The bottom fraction was probably changed by the cut as well. With the place kept, the undo sets rows 2 to 5 and bottomfrac 128 again, and the columns with their fractions likewise.

An undone move can go wrong in a different way. It turns the references back by fixing a move in the opposite direction. An object that already stood in the destination before the paste cannot be told apart from one that arrived there with the cells, so the backward fixing probably carries it to the source block. Writing back the place from before the paste settles both cases without having to distinguish them.

I keep places rather than whole objects. A chart record owns controls, graphs, points or members depending on chkind, and copying those would mean duplicating and freeing structures that the undo has no other interest in. What I want back is the anchor and the four fraction bytes, which are plain values. One flat array of small records holds them, with the object's id to find the object again.

I identify objects by id and not by pointer. The record can outlive an object, and a freed object's address may be reused by a new one, which would then be thrown to a place that was never its own. The sheet carries a lastobjid counter, so ids are probably never handed out twice within a sheet. An object that has gone simply leaves its kept place unused, and an object made since finds no entry and is left alone.

The lookup should not become a full search for each object in the ordinary case, where the list has the same order as when the places were taken. I therefore start each search just after the previous hit and wrap around. With kept ids 7, 4, 2 and a present list of 9, 7, 2, object 9 tries all three entries and gets nothing, object 7 hits the first entry at once, and object 2 passes over 4 and hits the third. Walking in step also pairs objects sensibly should two of them ever share an id.

The array cannot go into undokeeprec, because that struct is declared in the header and the need is internal to this module. Two variables in the unnamed namespace do the job, provided their lifetime is tied to the existing set. freekept is the natural point: undo_keepfixed calls it before taking a new set, and undo_restorefixed calls it once the old one is used up. Freeing the array and zeroing its count there means that the places cannot outlive the names and blocks they belong to.

Memory failure follows the existing contract. undo_keepfixed promises 1, or 0 with nothing kept, and a failed name copy already calls freekept and returns 0. A failed array of places does the same. The callers that paste a move or delete a stretch already test the result, so they need no change. A sheet without objects allocates nothing, so it sees no new failure and no new cost beyond an empty walk.

I take only the top-level list ws->objs. A member of a group has its anchor expressed inside the group's rectangle, in the range 0 to 16383, so it is not a cell position that follows rows and columns. Putting the group's own anchor back therefore carries its members with it, and descending into groups would only store values that should not change.

Restoring the numbers is not enough for the user to see the result. The opposite operation has probably laid the objects out with the cut anchors by the time the places come back. For each object that really changes I queue both its present cells and its former cells for repainting, so that no remains are left at the wrong position. After the walk, one ssgrlayout call makes the windows' layout agree with the anchors.

An object whose anchor and fractions already equal the kept ones is skipped entirely. If nothing differs, no repaint is queued and no layout is run, so an undo on a sheet whose objects lay clear of the operation queues no extra painting. I compare field by field, since the struct may hold padding and a byte comparison would then be unreliable.

The restoring belongs in undo_restorefixed, next to the ten blocks, and behind the same serial check. That check ensures that the kept set belongs to the sheet being restored, which matters here because ids are likely to repeat between sheets. Both users of the function, the undone deletion and the undone move, then get the behaviour without separate calls. The comments that list what those two bring back should name the objects' places too.

A test should anchor an object across the edge of a stretch, delete the stretch, undo, and compare all four anchor fields and all four fractions. It should then redo and undo once more, because the redo takes a fresh set. A second case should move cells onto a block where an object already stands and undo that. A third should call undo_keepfixed, add an object in front of the list, and check that undo_restorefixed leaves the new object alone while the older ones return.

@@ -47,6 +47,19 @@
     &wsrec::in1blk, &wsrec::in2blk, &wsrec::distblk, &wsrec::binblk,  &wsrec::testblk,
 };
 
+// Where a graphic object stood before the fixing: its anchor and the fractions inside the anchor's
+// corner cells. The object is named by its id, as it may be gone when the place is wanted again.
+struct keptplace {
+    u32 id;
+    blk anchor;
+    u8 topfrac, bottomfrac, leftfrac, rightfrac;
+};
+
+// The places of the sheet's top-level objects, in list order. They belong to the set in undokeep:
+// taken, put back and freed together with it.
+keptplace *keptplaces;
+u32 nkeptplaces;
+
 // The code length is stored plus one, and a stored 0 must not wrap below zero. With codelen1 at 8
 // and a name of 4 characters the size is 3 + 7 + 1 + 4 = 15 bytes.
 u32 namesize(const namerec *n) {
@@ -59,7 +72,77 @@
 void freekept() {
     for (u16 i = 0; i < undokeep.nnames; i++) if_free(&undokeep.names[i]);
     if_free(&undokeep.names);
+    if_free(&keptplaces);
+    nkeptplaces = 0;
     undokeep = undokeeprec{};
+}
+
+// Takes the places of the sheet's objects. Members of a group are left out, as their anchors are
+// relative to the group and not to the cells. It returns 0 when memory runs out.
+u16 keepplaces(const wsrec *ws) {
+    u32 n = 0;
+    for (const chart *o = ws->objs; o; o = o->next) n++;
+    if (!n) return 1;
+    keptplaces = static_cast<keptplace *>(erralloc(n * u32(sizeof(keptplace))));
+    if (!keptplaces) return 0;
+    nkeptplaces = n;
+    keptplace *p = keptplaces;
+    for (const chart *o = ws->objs; o; o = o->next, p++) {
+        p->id = o->id;
+        p->anchor = o->anchor;
+        p->topfrac = o->topfrac;
+        p->bottomfrac = o->bottomfrac;
+        p->leftfrac = o->leftfrac;
+        p->rightfrac = o->rightfrac;
+    }
+    return 1;
+}
+
+// The kept place of the object with this id, or null for an object made since. The search starts
+// at *at, which then moves past the place found: while the list keeps its order, the first try
+// hits.
+const keptplace *findplace(u32 id, u32 *at) {
+    for (u32 tried = 0; tried < nkeptplaces; tried++) {
+        const u32 i = (*at + tried) % nkeptplaces;
+        if (keptplaces[i].id != id) continue;
+        *at = i + 1;
+        return &keptplaces[i];
+    }
+    return nullptr;
+}
+
+// Compared field by field, since the records may hold padding.
+bool isatplace(const chart *o, const keptplace *p) {
+    const blk &a = o->anchor;
+    const blk &b = p->anchor;
+    return a.r1 == b.r1 && a.r2 == b.r2 && a.c1 == b.c1 && a.c2 == b.c2 && o->topfrac == p->topfrac &&
+           o->bottomfrac == p->bottomfrac && o->leftfrac == p->leftfrac && o->rightfrac == p->rightfrac;
+}
+
+// Queues the cells under an anchor for repaint.
+void repaintanchor(wsrec *ws, const blk &b) {
+    ssinvalidate(ws, b.r1, b.r2, b.c1, b.c2, 384, 276);
+}
+
+// Puts the objects that are still on the sheet back to their kept places. Objects already there
+// cause no repaint, and the layout is made again only when one moved.
+void restoreplaces(wsrec *ws) {
+    u32 at = 0;
+    bool moved = false;
+    for (chart *o = ws->objs; o; o = o->next) {
+        const keptplace *p = findplace(o->id, &at);
+        if (!p || isatplace(o, p)) continue;
+        // Both the place it leaves and the one it returns to have to be painted.
+        repaintanchor(ws, o->anchor);
+        o->anchor = p->anchor;
+        o->topfrac = p->topfrac;
+        o->bottomfrac = p->bottomfrac;
+        o->leftfrac = p->leftfrac;
+        o->rightfrac = p->rightfrac;
+        repaintanchor(ws, o->anchor);
+        moved = true;
+    }
+    if (moved) ssgrlayout(ws);
 }
 
 // Does not release what undoentryitem holds, only zeroes it; callers run blanker on the kept cell
@@ -110,7 +193,8 @@
 }
 
 // Undoes a paste: a move first moves the references back and brings back
-// the formulas, names and blocks it changed; then the block's old cells.
+// the formulas, names, blocks and objects' places it changed; then the
+// block's old cells.
 u16 unpaste(wsrec *ws) {
     // Both serials must match: the cut came from this sheet, and the kept names and blocks are
     // this sheet's.
@@ -168,7 +252,7 @@
 }
 
 // Undoes a deletion after the stretch was inserted again: the cells, the
-// sizes, the formulas, names and blocks as they were.
+// sizes, the formulas, names, blocks and objects' places as they were.
 u16 undelete(wsrec *ws) {
     // The result tells only whether the cells came back; a size table that cannot be copied does
     // not make the undo fail.
@@ -219,7 +303,8 @@
 
 }  // namespace
 
-// Takes copies of all names and the ten stored blocks, replacing an earlier set. It returns 0 when
+// Takes copies of all names, the ten stored blocks and the places of the sheet's top-level objects,
+// replacing an earlier set. It returns 0 when
 // memory runs out, and then nothing is kept.
 u16 undo_keepfixed(wsrec *ws, const blk *cutblk) {
     freekept();
@@ -246,6 +331,10 @@
         memcpy(names[i], n, size);
     }
     for (int i = 0; i < 10; i++) undokeep.blocks[i] = ws->*storedblks[i];
+    if (!keepplaces(ws)) {
+        freekept();
+        return 0;
+    }
     if (cutblk) undokeep.cutblk = *cutblk;
     // Set last: until then the serial is the reset one, so an unfinished set does not pass for
     // this sheet's.
@@ -263,6 +352,8 @@
         undokeep.names[i] = nullptr;
     }
     for (int i = 0; i < 10; i++) ws->*storedblks[i] = undokeep.blocks[i];
+    // Objects made since the set was taken have no place in it and stay where they are.
+    restoreplaces(ws);
     ws->ordstale = 1;
     freekept();
 }
